The clipboard tests leave gaps in the base64 handling of picture data URLs. No expected URL ends in exactly one filling sign, and the reading side accepts only one PNG URL, which ends in two. Several refusals also fail for two reasons at once or lie far from the limit. Please cover URLs with one filling sign and with none, the "+" and "/" signs, a signature short by a single byte, and PNG bytes named JPEG. Also check that a PNG turned into a URL comes back byte for byte. Existing checks stay.

These tests cover two functions that mirror each other. `picture_data_url` turns clipboard bytes into a data URL when they match the named type, and `png_of_data_url` turns a PNG data URL back into bytes or returns the refusal text. Base64 has three endings, depending on whether the byte count modulo 3 is 0, 1 or 2, and a mistake in one ending need not show in the others. The tests therefore have to reach all three endings in both directions.

They do not today. On the writing side, the JPEG case has 4 bytes and ends in "==", while the GIF and WebP cases have 6 and 12 bytes and need no filling. On the reading side, the accepted URL is `iVBORw0KGgoAAA==`, which is 10 bytes. The ending with a single "=" is not expected anywhere, and the reader is never asked to accept a URL without filling. The accepted body also contains neither "+" nor "/", so a reader with the wrong characters for the last two values of the alphabet would still pass.

The bare PNG signature is a good input for the missing ending. It has 8 bytes, and 8 modulo 3 is 2, so it encodes to `iVBORw0KGgo=`. One zero byte more gives 9 bytes and `iVBORw0KGgoA` with no filling. If the bytes 0xfb and 0xff follow that zero, the last group is `+/8=`, which contains both special signs and one filling sign. I want these literals in both directions, because a round trip alone would not notice an encoder and a decoder that share the same wrong alphabet. A JPEG of 5 bytes and a GIF of 8 bytes give the single "=" for two other types.

The refusals need sharper inputs too. `data:image/jpeg;base64,/9j/4A==` has the wrong type and also bytes that are not a PNG, so a reader that ignored the type and looked only at the bytes would still refuse it. `data:image/jpeg;base64,iVBORw0KGgoA` has real PNG bytes under the wrong name, so only the type can cause the refusal. In the other direction, GIF bytes named PNG join the JPEG bytes that are already there.

The signature limit is also tested loosely. `png_cut` stops after 6 of the 8 bytes, so a comparison that forgot the final newline would pass. With 7 bytes the result must be `std::nullopt`, and with all 8 it must be a URL. The reader gets the same limit through `iVBORw0KGg==`, which is correctly filled base64 of those 7 bytes, so the refusal there comes from the signature and not from the encoding. A URL with nothing after the comma has no signature at all and belongs in the same list.

For the filling itself, the present list drops both signs from the 10-byte PNG. I add the same body with one sign of the two, and the 8-byte body without its only sign. I stop there and leave out other malformed base64, such as foreign characters, because I would first have to check how the decoder treats them.

Fixed literals cover only a few lengths, so I also want a round trip. It starts from the signature and appends the values 0 to 255 one at a time, which gives 256 pictures of 9 to 264 bytes. Each one goes through `picture_data_url` and then `png_of_data_url`, and must come back equal. Every byte value occurs, and every remainder modulo 3 recurs many times. The optional is asserted before it is dereferenced, and a failure prints the byte count. This matters to the program because `write_picture` promises to offer the PNG byte for byte.

The new cases fit the existing `Case` table and the existing list of refused URLs, so no new fixture is needed. Both functions work on plain bytes and strings, so the round trip needs neither a window nor a clipboard. All refused URLs expect the same text, as the list already does. The present expectations keep their values, and the clipboard code itself does not change.

@@ -37,11 +37,18 @@
         Case{"gif87", "image/gif", "GIF87a"sv, "data:image/gif;base64,R0lGODdh"},
         Case{"gif89", "image/gif", "GIF89a"sv, "data:image/gif;base64,R0lGODlh"},
         Case{"webp", "image/webp", "RIFF\x04\0\0\0WEBP"sv, "data:image/webp;base64,UklGRgQAAABXRUJQ"},
+        // Lengths that take one filling sign or none, and both signs that are no letter or digit.
+        Case{"png_one_fill", "image/png", "\x89PNG\r\n\x1a\n"sv, "data:image/png;base64,iVBORw0KGgo="},
+        Case{"png_no_fill", "image/png", "\x89PNG\r\n\x1a\n\0"sv, "data:image/png;base64,iVBORw0KGgoA"},
+        Case{"png_plus_slash", "image/png", "\x89PNG\r\n\x1a\n\0\xfb\xff"sv, "data:image/png;base64,iVBORw0KGgoA+/8="},
+        Case{"jpeg_one_fill", "image/jpeg", "\xff\xd8\xff\xe0\0"sv, "data:image/jpeg;base64,/9j/4AA="},
+        Case{"gif_one_fill", "image/gif", "GIF89a\x01\0"sv, "data:image/gif;base64,R0lGODlhAQA="},
         // A PNG offered as JPEG, and the other way round, is not believed.
         Case{"png_named_jpeg", "image/jpeg", "\x89PNG\r\n\x1a\n"sv, std::nullopt},
         Case{"jpeg_named_png", "image/png", "\xff\xd8\xff\xe0"sv, std::nullopt},
         // Cut short before the signature ends, or a RIFF file of another kind.
         Case{"png_cut", "image/png", "\x89PNG\r\n"sv, std::nullopt},
+        Case{"png_cut_by_one", "image/png", "\x89PNG\r\n\x1a"sv, std::nullopt},
         Case{"riff_wave", "image/webp", "RIFF\x04\0\0\0WAVE"sv, std::nullopt},
         Case{"empty", "image/png", ""sv, std::nullopt},
         // Only the listed types: an SVG text or a BMP goes another way.
@@ -54,11 +61,21 @@
 TEST(PngOfDataUrl, TakesOnlyAPngUrl) {
   const std::vector<std::uint8_t> png = bytes("\x89PNG\r\n\x1a\n\0\0"sv);
   EXPECT_EQ(png_of_data_url("data:image/png;base64,iVBORw0KGgoAAA=="), png);
+  // One filling sign, none, and both signs that are no letter or digit.
+  EXPECT_EQ(png_of_data_url("data:image/png;base64,iVBORw0KGgo="), bytes("\x89PNG\r\n\x1a\n"sv));
+  EXPECT_EQ(png_of_data_url("data:image/png;base64,iVBORw0KGgoA"), bytes("\x89PNG\r\n\x1a\n\0"sv));
+  EXPECT_EQ(png_of_data_url("data:image/png;base64,iVBORw0KGgoA+/8="), bytes("\x89PNG\r\n\x1a\n\0\xfb\xff"sv));
   const std::string refusal = "в буфер кладётся только картинка PNG";
   for (std::string_view url : {
            "data:image/jpeg;base64,/9j/4A=="sv,        // another type
+           "data:image/jpeg;base64,iVBORw0KGgoA"sv,    // PNG bytes named JPEG
            "data:image/png;base64,/9j/4A=="sv,         // JPEG bytes named PNG
+           "data:image/png;base64,R0lGODlh"sv,         // GIF bytes named PNG
+           "data:image/png;base64,iVBORw0KGg=="sv,     // the signature but for its last byte
+           "data:image/png;base64,"sv,                 // no bytes at all
            "data:image/png;base64,iVBORw0KGgoAAA"sv,   // base64 without its filling
+           "data:image/png;base64,iVBORw0KGgoAAA="sv,  // one filling sign of two
+           "data:image/png;base64,iVBORw0KGgo"sv,      // without its only filling sign
            "data:image/png,iVBORw0KGgoAAA=="sv,        // not base64
            "data:image/svg+xml;base64,PHN2Zy8+"sv,     // the SVG export
            "iVBORw0KGgoAAA=="sv,                       // no URL at all
@@ -67,5 +84,17 @@
   }
 }
 
+// A PNG pasted from the clipboard goes back onto it byte for byte, whatever its length and
+// the values of its bytes.
+TEST(PngOfDataUrl, GivesBackTheBytesOfPictureDataUrl) {
+  std::vector<std::uint8_t> png = bytes("\x89PNG\r\n\x1a\n"sv);
+  for (int value = 0; value <= 0xff; ++value) {
+    png.push_back(static_cast<std::uint8_t>(value));
+    const std::optional<std::string> url = picture_data_url("image/png", png);
+    ASSERT_TRUE(url.has_value()) << png.size() << " bytes";
+    EXPECT_EQ(png_of_data_url(*url), png) << png.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quembly_lib::clipboard
